The registry tests barely pin down how value lengths are reported. Reads offer either 255 bytes, far more than any stored value, or a single byte. Nothing asks for a length without supplying a buffer, though the host interface allows that, and nothing would notice a write past the room offered. Please cover asking for the length first, room that fits exactly, room one byte short, a text longer than 255 bytes, and accented text whose UTF-8 form is longer than its stored form. A wrong length would leave callers with cut-off or overrun values.

The registry fixture stores a small set of values and reads them back through the host with Query, which takes a room in bytes and returns the result code, the type and the data. What it establishes about lengths is thin. The reads in these tests offer 255 bytes, or in one case 1 byte, while the longest value the host hands back is the accented text at six bytes of UTF-8. The interesting boundary, where the room equals the length or misses it by one, is only touched from below, by the two-byte text read with room 1.

The interface promises more than that. RegQueryValueExA on the host is documented as accepting a null data pointer, with len going in as the buffer size and coming out as the data length. A caller that follows the usual two-step pattern, first asking for the length and then allocating, depends on exactly that sentence. Query always passes data.data(), so the first step of the pattern is not exercised through it.

The second gap is in Query itself. It sizes data to room bytes and hands that buffer to the host, but it never looks at what lies beyond. If the host wrote the whole value into a buffer that is too small and still returned ERROR_MORE_DATA with the right length, the result code and data.size() would both look correct. The test would then pass over a memory error, or crash somewhere unrelated.

I want to fix both gaps in the fixture, because that is where every registry read of these tests is made. For the length question I add a helper, QueryLength, which opens the test key through the host just as Query does, passes nullptr for the data and 0 as the incoming length, and gives back the type and the length. Starting len at 0 matters: a correct answer can then come only from the host, not from a value left over from the caller.

I considered teaching Query to pass a null pointer when room is 0. That would mix up two different questions, since a real buffer with no room and no buffer at all need not get the same result code. On Windows a missing buffer is a successful length query, while a buffer that is too small is ERROR_MORE_DATA. A separate helper keeps the two calls apart at the point of use and leaves the signature of Query and its present calls alone.

For the overrun I extend the buffer inside Query with eight guard bytes holding '#', while len still tells the host only room. After the call, data.substr(room) must still be the eight guard characters. The failure message carries the value name and the room, because the check sits in a shared helper and the line number alone would not say which read went wrong. A write that starts more than eight bytes past the room would escape this check, but copying a value that is slightly too long is the likely mistake, and that one is caught.

The guard must not leak into the result. Query ends by resizing data to len, and on a short buffer len is larger than room, so without care the string would contain some of the '#' characters. I therefore cut data back to room first and then resize to len. With room 1 and the text "1", data still ends up two bytes long, with its second byte a zero from resize, exactly as it does today.

The fixture also needs a value that a 255-byte read cannot hold. I add one called Long, made of 300 letters 'a' plus the terminator, so 301 bytes are stored. It is plain ASCII, so its UTF-8 length equals its stored length on any code page and the check needs no skip. The fixture's comment says that SetUp writes three values, so it has to say four.

Take Long as an example. Present tests have no value of this kind, and a read of 255 bytes is always generous. With the new value, Query with room 255 must return ERROR_MORE_DATA and leave data.size() at 301. A second Query with room 301 must return ERROR_SUCCESS and the full 300 letters with the trailing zero byte. That is the retry a real caller would make, so the test feeds the reported length straight back in rather than writing 301 by hand.

The accented value is the more delicate example. It is stored as five bytes in code page 1252, and the present test reads it with room 255 and gets six bytes, because the last letter becomes C3 A9. With room 5 the stored bytes would fit but the converted text does not, so the host must report ERROR_MORE_DATA and a length of 6. A length-only query must also say 6, not 5. A host that answered a length-only query with the system's length before converting would satisfy today's check and fail this one. These lines stay behind the existing GetACP test, since on another code page the numbers need not hold.

For the general rule I add one test that walks a small table: Text with 2 bytes, Number with 4 and Long with 301, each with its expected type. For each value it asks for the length, then reads with one byte less and expects ERROR_MORE_DATA with the same length, then reads with exactly that length and expects success. I assert the length before using it, because len - 1 on a wrong answer of 0 would wrap around and ask for a buffer of about four gigabytes. SCOPED_TRACE names the value, so a failure inside the loop can be attributed.

The table checks lengths and types but not contents, so the test on types and lengths also gets exact-room reads that compare the bytes: Text with room 2 and Number with room 4. A host that insisted on a spare byte would reject these. A missing value also belongs with the length-only question. QueryLength for Absent must give ERROR_FILE_NOT_FOUND, because otherwise a caller would take an absent value for one of length zero.

I do not assert the type after a short read. The system's own function probably supplies it there too, but the interface says nothing about it, and a test should not invent a promise. For the same reason I leave the contents of data after ERROR_MORE_DATA unchecked and look only at the reported length and the guard bytes.

All of this rests on the host's implementation following its interface and the Windows meaning of these result codes, which it very probably does, since it is a thin layer over the same calls. Nothing else has to change: the new value is written under the same key that TearDown deletes, the helper uses only host calls that Query already makes, and the current expectations all remain. What the tests gain is a firm statement that a reported length is the room the value needs, in the bytes the caller receives, and that the room offered is respected.

@@ -38,11 +38,16 @@
     }
 }
 
-// SetUp writes three values under a key in the current user's hive and TearDown deletes the key,
+// SetUp writes four values under a key in the current user's hive and TearDown deletes the key,
 // so every test reads the same values.
 class RegistryTest : public Win32HostTest {
   protected:
     static constexpr const char* kKey = "Software\\CorvaneTest";
+    // Letters in the "Long" value: more than a read with room for 255 bytes can take.
+    static constexpr std::size_t kLongLetters = 300;
+    // Query keeps this many bytes of this character behind the room it offers the host.
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr char kGuard = '#';
     void SetUp() override {
         ::HKEY k = nullptr;
         // The text value is stored with its terminator, 2 bytes for "1", which is why the queries
@@ -57,13 +62,29 @@
         // bytes, so the value comes back six bytes long.
         const char accented[] = "caf\xE9";  // in code page 1252
         ::RegSetValueExA(k, "Accented", 0, REG_SZ, reinterpret_cast<const BYTE*>(accented), 5);
+        // Plain letters, so the length is the same in every code page: 301 with the terminator.
+        const std::string longText(kLongLetters, 'a');
+        ::RegSetValueExA(k, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
+                         static_cast<DWORD>(longText.size() + 1));
         ::RegCloseKey(k);
     }
     void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
 
+    // Asks the host for a value's type and length only, with no buffer for the data. The length
+    // goes in as 0, so a right answer can only come from the host.
+    long QueryLength(const std::string& name, std::uint32_t& type, std::uint32_t& len) {
+        plat::HKEY key = 0;
+        long rc = host.RegOpenKeyExA(0x80000001u, kKey, 0, 0x20019, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        len = 0;
+        rc = host.RegQueryValueExA(key, name, &type, nullptr, &len);
+        host.RegCloseKey(key);
+        return rc;
+    }
+
     // Opens the test key through the host rather than the API and reads one value into data, sized
-    // first to room bytes. It then resizes data to the length the host reports, so after
-    // ERROR_MORE_DATA data.size() is the length needed. 0x80000001u is HKEY_CURRENT_USER and
+    // first to room bytes and the guard. It then resizes data to the length the host reports, so
+    // after ERROR_MORE_DATA data.size() is the length needed. 0x80000001u is HKEY_CURRENT_USER and
     // 0x20019 is KEY_READ.
     long Query(const std::string& name, std::uint32_t& type, std::string& data,
                std::uint32_t room) {
@@ -71,9 +92,14 @@
         long rc = host.RegOpenKeyExA(0x80000001u, kKey, 0, 0x20019, &key);
         if (rc != ERROR_SUCCESS) return rc;
         data.assign(room, ' ');
+        data.append(kGuardBytes, kGuard);
         std::uint32_t len = room;
         rc = host.RegQueryValueExA(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
                                    &len);
+        // The host was told of room bytes only, so the guard behind them must be untouched.
+        EXPECT_EQ(data.substr(room), std::string(kGuardBytes, kGuard))
+            << name << " read with room " << room;
+        data.resize(room);
         // On success len is the number of bytes written; on a short buffer it is the size needed.
         // For example, room 1 and a 2-byte value leave data 2 bytes long.
         data.resize(len);
@@ -91,6 +117,11 @@
     ASSERT_EQ(Query("Number", type, data, 255), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<std::uint32_t>(REG_DWORD));
     EXPECT_EQ(data, std::string("\1\0\0\0", 4));
+    // Room for exactly the value is enough.
+    ASSERT_EQ(Query("Text", type, data, 2), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("1\0", 2));
+    ASSERT_EQ(Query("Number", type, data, 4), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("\1\0\0\0", 4));
 }
 
 TEST_F(RegistryTest, MissingValuesAndShortBuffersAreReported) {
@@ -101,6 +132,14 @@
     // the needed length.
     EXPECT_EQ(Query("Text", type, data, 1), ERROR_MORE_DATA);
     EXPECT_EQ(data.size(), 2u);  // the length needed
+    // A text too long for 255 bytes is read whole once the reported length is offered.
+    EXPECT_EQ(Query("Long", type, data, 255), ERROR_MORE_DATA);
+    ASSERT_EQ(data.size(), kLongLetters + 1);
+    ASSERT_EQ(Query("Long", type, data, static_cast<std::uint32_t>(data.size())), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string(kLongLetters, 'a') + '\0');
+    // Asking only for the length tells a missing value apart too.
+    std::uint32_t len = 0;
+    EXPECT_EQ(QueryLength("Absent", type, len), ERROR_FILE_NOT_FOUND);
     plat::HKEY key = 0;
     EXPECT_NE(host.RegOpenKeyExA(0x80000001u, "Software\\CorvaneTest\\Absent", 0, 0x20019, &key),
               ERROR_SUCCESS);
@@ -116,6 +155,40 @@
     std::string data;
     ASSERT_EQ(Query("Accented", type, data, 255), ERROR_SUCCESS);
     EXPECT_EQ(data, std::string("caf\xC3\xA9\0", 6));
+    // Lengths count the UTF-8 bytes the caller gets, not the five bytes stored, so room for five
+    // is one too few.
+    std::uint32_t len = 0;
+    ASSERT_EQ(QueryLength("Accented", type, len), ERROR_SUCCESS);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(Query("Accented", type, data, 5), ERROR_MORE_DATA);
+    EXPECT_EQ(data.size(), 6u);
+    ASSERT_EQ(Query("Accented", type, data, 6), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("caf\xC3\xA9\0", 6));
+}
+
+// A caller may ask for the length first and then read with exactly that much room. One byte less
+// must be refused with the same length.
+TEST_F(RegistryTest, TheLengthToldWithoutABufferIsTheRoomTheValueNeeds) {
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::uint32_t len;
+    } values[] = {{"Text", REG_SZ, 2}, {"Number", REG_DWORD, 4}, {"Long", REG_SZ, kLongLetters + 1}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        std::uint32_t type = 0;
+        std::uint32_t len = 0;
+        ASSERT_EQ(QueryLength(v.name, type, len), ERROR_SUCCESS);
+        EXPECT_EQ(type, v.type);
+        // Asserted, since len - 1 below would wrap on a length of 0.
+        ASSERT_EQ(len, v.len);
+        std::string data;
+        EXPECT_EQ(Query(v.name, type, data, len - 1), ERROR_MORE_DATA);
+        EXPECT_EQ(data.size(), v.len);
+        ASSERT_EQ(Query(v.name, type, data, len), ERROR_SUCCESS);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(data.size(), v.len);
+    }
 }
 
 TEST_F(Win32HostTest, AppPathIsTheProgramsFolderWithoutTrailingBackslash) {
